The settings window accepts unit periods and lesson times that contradict each other, and says nothing about it. A unit can end before it starts, begin before the previous one is over, have one of its two dates missing, or hold dates beyond the number of units chosen under "Modalidade". A lesson time can be incomplete, impossible, reversed or overlapping with the lesson before it in the same shift. Please point these problems out beside the fields as the values change, naming the unit or lesson concerned. It is advice only: saving and closing must work as they do today.

The "Período das unidades" group is a grid of date edits, and the only behaviour attached to each one in these lines is the "X" button that clears it and the call to `saiuDoAno` when the edit loses the focus. That call concerns one column by its name. Nothing here looks at two dates together, so the group has no notion of a unit that ends before it begins or of two units that share days.

The "Horários das aulas" group has the same gap. Each lesson edit is registered with `apos` so that leaving it calls `saiuDoAno` for "Media", and the tabs are then added to the layout. An input mask, which is probably what these edits rely on, governs the position of digits but not their meaning. An hour of 27 or a lesson that ends before it starts therefore passes it.

These values belong to the settings of the working year, so a slip in one of them probably reaches other windows that depend on the unit periods. The person who can correct it most cheaply is the one who has the ten dates in view, and that person gets no hint today.

The first decision is whether to refuse the save or only to inform. The settings are written when the window closes, and a refused write keeps it open. If I made a contradiction into a refusal, a user who came to change the mail server would be held in the window by an old date that someone else entered. Schools may also have a deliberate overlap. I therefore show a notice and leave `Grava` and `done` alone.

The second decision is where the notice goes. A message box on leaving a field would interrupt someone who is halfway through correcting a pair of dates, because the first corrected date often contradicts the second until that one is changed too. A label under the group follows the values quietly and disappears when they agree. I also want all the problems of a group at once, one per line, so the user does not discover them one after another.

The checks themselves are plain functions in the anonymous namespace. `problemasPeriodos` receives the ten dates and the number of units, and `problemasHorarios` receives the fifteen texts. Neither knows about controls, so their rules can be read in one place, and the header needs no new declaration. The labels are local to `montaGerais` and carry object names, which is enough for a test to find them.

For periods I compare inclusively. A unit that starts on the day the previous one ends shares that day with it, so `de <= fimAnterior` is a conflict. For lessons the comparison is strict, because a lesson that starts at 08:20 when the previous one ends at 08:20 is the normal timetable. A lesson whose start and end are equal has no duration, so it is reported together with the reversed ones.

The previous end is the one of the nearest earlier unit or lesson that has a usable end. A blank unit between two filled ones does not break the comparison, and one mistaken end date produces one overlap message rather than one for each later unit. Completely blank units are not reported, since a new year probably starts with no dates at all and five complaints would be noise. For lessons, the comparison starts afresh in each shift, because the morning and the afternoon are entered as separate lists.

A unit above the chosen number gets a single message and is left out of the other checks, as its dates would have to be cleared or the modality changed anyway. While no modality button is chosen, `checkedId` gives -1, and the function then treats the number of units as unknown and checks all five rows. Changing the modality has to refresh the notice as well, so I listen to `idToggled` besides the dates.

For the dates I listen to `DataAlterada` and not to `textChanged`. `Data` returns the date that a partly typed text would become, so reacting to each keystroke would judge dates the user has not finished. `DataAlterada` is the notify signal of the `Data` property, so `setData` probably emits it too, which covers the loading of the year and the "X" buttons. That is worth confirming with a test that only calls `setData`.

The lesson edits are different: an unfinished time is itself something to report, and `editingFinished` is not emitted while a mask is unsatisfied. I use `textChanged` there, at the price that the notice says the time is incomplete until the last digit is typed. `TextoDoEdit` returns an empty text for a masked edit that holds only separators, so an untouched lesson is skipped and not called incomplete. The hour and the minute are captured as numbers and given to `QTime`, whose `isValid` rejects 27:00 or 08:75.

Take a first unit from 01/02/2024 to 30/04/2024 and a second from 15/04/2024 to 31/07/2024. Under the present lines the group shows the four dates and nothing else. With the new ones, 15/04 is not after 30/04, so the label reads "2ª unidade: começa quando a 1ª ainda não terminou." If the second start becomes 01/05/2024, the list of problems is empty and the label hides. For lessons, "07:30 às 08:20 h" followed by "08:10 às 09:00 h" in the morning gives "Manhã, 2º tempo: começa quando o 1º ainda não terminou."

The shift has to be named in the message because the notice sits below the tab widget, where it remains in view while another shift's tab is open. The names "Manhã", "Tarde" and "Noite" are local to `montaGerais` today, so I move them to the namespace as `kTurnos`, and the tab captions and the messages then come from one array. The captions keep their texts and their order.

A test should set dates through `data()` and lesson texts through `edit()`, and then read the two labels by object name. It should pin the shared day between units, the touching lessons that are accepted, a missing final date, a fourth unit under three units, and the return to a hidden label once the values agree. It should also close the window with a contradiction present and confirm that the row is written, since staying out of the way of the save is part of what is wanted.

@@ -5,7 +5,8 @@
  * rows exist and calls carrega, which fills the controls and keeps the values read as a baseline.
  * Closing ends in done, where Grava compares the controls with that baseline and saves the four
  * tables in one transaction. The year's limits and dates also exist in tempresa, and columns that
- * were left or changed are copied there.
+ * were left or changed are copied there. Unit periods and lesson times that contradict each other
+ * are pointed out under their fields as they change; this is advice and never stops the saving.
  */
 #include "ConfiguraSistema.h"
 
@@ -43,11 +44,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,6 +74,8 @@
 // is index 7, "tt3".
 const char *const kHoras[] = {"tm1", "tm2", "tm3", "tm4", "tm5", "tt1", "tt2", "tt3", "tt4", "tt5",
                               "tn1", "tn2", "tn3", "tn4", "tn5"};
+// The shifts in the order of kHoras: captions of the tabs and names in the notices.
+const char *const kTurnos[] = {"Manhã", "Tarde", "Noite"};
 
 // One "last code" counter: its label, the table that holds it and its column. An entry in kUltimos
 // is enough to get the edit, the reading and the saving, since all three are derived from that
@@ -136,6 +141,99 @@
     return c;
 }
 
+
+// What is wrong with the unit periods, one sentence per problem. datas follows kDatasAno;
+// unidades is the number of units of the year, or below 1 when it is not known.
+QStringList problemasPeriodos(const QList<QDate> &datas, int unidades)
+{
+    QStringList r;
+    QDate fimAnterior;
+    int anterior = 0;
+    for (int k = 0; k + 1 < datas.size(); k += 2) {
+        const int n = k / 2 + 1;
+        const QDate de = datas.at(k), ate = datas.at(k + 1);
+        // a blank unit is not a problem: the dates may not be settled yet
+        if (de.isNull() && ate.isNull())
+            continue;
+        const QString unidade = QStringLiteral("%1ª unidade: ").arg(n);
+        if (unidades > 0 && n > unidades) {
+            r << unidade + QStringLiteral("tem data, mas a modalidade é de %1 unidades.").arg(unidades);
+            continue;
+        }
+        if (de.isNull())
+            r << unidade + QStringLiteral("falta a data inicial.");
+        else if (ate.isNull())
+            r << unidade + QStringLiteral("falta a data final.");
+        else if (ate < de)
+            r << unidade + QStringLiteral("termina antes de começar.");
+        // Both ends belong to the unit, so starting on the last day of the previous one overlaps.
+        if (!de.isNull() && !fimAnterior.isNull() && de <= fimAnterior)
+            r << unidade + QStringLiteral("começa quando a %1ª ainda não terminou.").arg(anterior);
+        if (!ate.isNull()) {
+            fimAnterior = ate;
+            anterior = n;
+        }
+    }
+    return r;
+}
+
+// Reads "7:30 às 8:20 h"; false when a digit is missing or an hour or minute does not exist.
+bool leHorario(const QString &texto, QTime *de, QTime *ate)
+{
+    static const QRegularExpression re(QStringLiteral("(\\d{1,2}):(\\d{2})\\D+(\\d{1,2}):(\\d{2})"));
+    const QRegularExpressionMatch m = re.match(texto);
+    if (!m.hasMatch())
+        return false;
+    *de = QTime(m.captured(1).toInt(), m.captured(2).toInt());
+    *ate = QTime(m.captured(3).toInt(), m.captured(4).toInt());
+    return de->isValid() && ate->isValid();
+}
+
+// The same for the lesson times. textos follows kHoras, with an empty text for a blank lesson;
+// each shift is checked on its own.
+QStringList problemasHorarios(const QStringList &textos)
+{
+    QStringList r;
+    for (int t = 0; t < 3; ++t) {
+        QTime fimAnterior;
+        int anterior = 0;
+        for (int k = 0; k < 5; ++k) {
+            const QString texto = textos.value(t * 5 + k);
+            if (texto.isEmpty())
+                continue;
+            const QString aula = QString::fromUtf8(kTurnos[t]) + QStringLiteral(", %1º tempo: ").arg(k + 1);
+            QTime de, ate;
+            if (!leHorario(texto, &de, &ate)) {
+                r << aula + QStringLiteral("horário incompleto ou inválido.");
+                continue;
+            }
+            if (ate <= de)
+                r << aula + QStringLiteral("o fim deve ser depois do começo.");
+            // A lesson may start at the very minute the previous one ends.
+            if (fimAnterior.isValid() && de < fimAnterior)
+                r << aula + QStringLiteral("começa quando o %1º ainda não terminou.").arg(anterior);
+            fimAnterior = ate;
+            anterior = k + 1;
+        }
+    }
+    return r;
+}
+
+// The label of a group's notices, hidden until there is something to say.
+QLabel *criaAviso(QWidget *pai, const QString &nome)
+{
+    auto *r = new QLabel(pai);
+    r->setObjectName(nome);
+    r->setTextFormat(Qt::PlainText);
+    r->setWordWrap(true);
+    r->hide();
+    return r;
+}
+void mostraAviso(QLabel *aviso, const QStringList &problemas)
+{
+    aviso->setText(problemas.join(u'\n'));
+    aviso->setVisible(!problemas.isEmpty());
+}
 
 } // namespace
 
@@ -336,12 +434,23 @@
         gp->addWidget(limpa, k / 2, (k % 2) * 3 + 2);
         apos(d, [this, col] { saiuDoAno(col); });
     }
+    QLabel *avisoPeriodos = criaAviso(periodos, QStringLiteral("AvisoPeriodos"));
+    gp->addWidget(avisoPeriodos, 5, 0, 1, 6);
+    // The number of units counts too: dates of a fourth unit are wrong in a year of three.
+    auto verificaPeriodos = [this, avisoPeriodos] {
+        QList<QDate> datas;
+        for (const char *c : kDatasAno)
+            datas << m_datas.value(QString::fromLatin1(c))->Data();
+        mostraAviso(avisoPeriodos, problemasPeriodos(datas, RadioGroupModalidade->checkedId()));
+    };
+    for (const char *c : kDatasAno)
+        connect(m_datas.value(QString::fromLatin1(c)), &TXDBDateEdit::DataAlterada, avisoPeriodos, verificaPeriodos);
+    connect(RadioGroupModalidade, &QButtonGroup::idToggled, avisoPeriodos, verificaPeriodos);
     gb->addWidget(periodos, 3, 0, 1, 4);
 
     auto *horarios = new QGroupBox(QStringLiteral("Horários das aulas"), boletim);
     auto *hh = new QVBoxLayout(horarios);
     auto *turnos = new QTabWidget(horarios);
-    const char *const nomesTurno[] = {"Manhã", "Tarde", "Noite"};
     for (int t = 0; t < 3; ++t) {
         auto *pt = new QWidget;
         auto *gt = new QGridLayout(pt);
@@ -352,9 +461,21 @@
             // leaving a lesson time copies the year's pass mark into the school record
             apos(e, [this] { saiuDoAno(QStringLiteral("Media")); });
         }
-        turnos->addTab(pt, QString::fromUtf8(nomesTurno[t]));
+        turnos->addTab(pt, QString::fromUtf8(kTurnos[t]));
     }
     hh->addWidget(turnos);
+    // Below the tabs, so a problem in one shift is seen while another one is open.
+    QLabel *avisoHorarios = criaAviso(horarios, QStringLiteral("AvisoHorarios"));
+    hh->addWidget(avisoHorarios);
+    auto verificaHorarios = [this, avisoHorarios] {
+        QStringList textos;
+        for (const char *c : kHoras)
+            textos << TextoDoEdit(m_edits.value(QString::fromLatin1(c)));
+        mostraAviso(avisoHorarios, problemasHorarios(textos));
+    };
+    // editingFinished is not emitted for an incomplete masked text, which has to be noticed too.
+    for (const char *c : kHoras)
+        connect(m_edits.value(QString::fromLatin1(c)), &QLineEdit::textChanged, avisoHorarios, verificaHorarios);
     gb->addWidget(horarios, 4, 0, 1, 4);
     g->addWidget(boletim, 5, 0, 1, 4);
 
